When writing a new set of credentials fails part-way, the folder is left with files from two sets, for example the new server key beside the old certificate and authority. The old set is often still good at that point, yet the next start finds that its files do not belong together and replaces it. After a failed attempt, the readable credentials that stood there before should still be in place, and an error should still be returned. It may name a temporary file in the same folder. Temporary files left by an interrupted attempt should be gone after the next successful load.

MakeLocalCredentials issues a new authority, server certificate and key, reads the facts of the certificate, creates the folder and then replaces the three files one after another. Each replacement goes through ReplaceFileAtomically, so no single file is ever half written. The set as a whole has no such protection: the loop returns at the first file that fails, and whatever it has replaced before that stays replaced.

The order in the loop is key, certificate, authority. The comment above it says that a certificate on disk always has its key beside it, which holds only when the folder is empty. When an older set is there, replacing the key first puts the new key beside the old certificate, and those two do not belong together. If the loop stops at that point, this mixture stays on disk.

Take a folder that holds key K1, certificate C1 and authority A1, and a new set K2, C2 and A2. Suppose the disk accepts K2 and refuses C2. With the present code the function returns the write error and the folder holds K2, C1 and A1. If C2 is accepted and A2 is refused, the folder holds K2, C2 and A1, which is just as unusable. In both cases K1 is gone, so C1 cannot be used again from disk.

This matters because the old set is often still valid. The trust keeper asks RenewalReason about its current certificate and makes new credentials from its stored settings, and kRenewBeforeSeconds is 30 days, so a renewal normally starts while the old certificate has time left. The running broker probably goes on with the credentials it holds in memory, and the damage shows only at the next start. The joint check in LoadOrMakeLocalCredentials then fails and a new authority is made, which the trust stores do not know yet.

The most obvious remedy is to remember the old contents and write them back when a file fails. On its own I do not like it for write failures, because it has to write to the same disk that has just refused a write. I would rather find out that the disk cannot take the new set before any old file is touched.

So the new set is staged first. Each of the three files is written with ReplaceFileAtomically to its own path plus the suffix ".new", with the same owner-only mode as today. Only when all three are written does a second loop rename them over the real names with std::rename. The renames stay within one folder and write no file content, so a full disk normally shows up during staging. In the example, C2 fails as server.pem.new, the staged files are discarded, and the folder still holds K1, C1 and A1.

A rename can still fail, for instance when a folder stands at authority.pem. By then the key and the certificate have been replaced, so staging alone would leave a mixture again. For this case I do keep the former contents: before each rename the file is read with ReadOwnFile, and the result is recorded once the rename has succeeded. When a later rename fails, PutBack goes through those records. Writing old contents back is reasonable here, because the staging step has just shown that the folder accepts files of this size.

PutBack distinguishes three results of that read. A file that was read gets its former content again, with the owner-only mode. A file that was missing, with ENOENT, is removed again, so a failed first attempt does not leave a lone key behind. A file that was there but could not be read, because it is too large or is a symbolic link, cannot be restored and stays replaced. A set with such a file could not have been loaded anyway, so nothing usable is lost.

The error that the caller receives has to be the first one. For a rename, I take Error::LastErrno immediately after the call and before any cleanup, because the cleanup makes system calls of its own. The staged name is held in a named string, so no temporary is destroyed between the failing call and the reading of errno. Failures inside PutBack and DiscardStaged are ignored on purpose: there is nothing better to do about them, and reporting them would hide the real cause. A staging error comes from a call that is given the ".new" path, so its text probably names that path.

I keep the order key, certificate, authority for the renames. With an empty folder it still means that a certificate never appears without its key. With an old set present, there is a short moment in which the new key stands beside the old certificate, and a process killed exactly there leaves a mismatch that the next load detects and replaces. I accept that: the old key is already gone by then, and the new authority would have to be trusted from scratch whether the swap were completed later or a fresh set were made.

A process killed during staging is a different matter. The old set is untouched and loads normally, but some ".new" files stay in the folder, possibly including a key that nothing will use. LoadOrMakeLocalCredentials therefore calls DiscardStaged once the set has passed its checks, just before it returns. RemoveFile treats a missing entry as success, so on a normal start these calls change nothing. If the loaded set is not usable, the function goes on to make a new one, and staging overwrites the leftovers.

I considered building a complete new folder and exchanging it with the old one. A plain rename cannot replace a folder that is not empty, so the old folder would first have to be moved away, and a crash in between would leave no credentials folder at all. It would also touch names outside the folder that RemoveLocalCredentials deletes. Staged files inside the same folder avoid both problems, since removing the folder removes them as well.

The signature and the successful result of MakeLocalCredentials stay as they are: it still returns the issued PEM texts together with the facts it has read. Issuing and reading the facts still happen before the disk is touched. The comment that says writing stops at the first failing file has to change, because it no longer describes what a failure leaves behind, and the summary at the top of the source should mention the staging.

A test can provoke both failures without filling a disk. With a good set in place, a non-empty folder at server.pem.new should make MakeLocalCredentials fail, and the three real files should be unchanged byte for byte. With a non-empty folder at authority.pem instead, the call should fail as well, and server.key and server.pem should hold their former contents. A third case places a stray server.key.new beside a good set and expects a load to return that set, add no line and remove the stray file. After a successful run no ".new" file should remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the broker's own authority, server certificate and key as three PEM files in one folder
  * under the prefix. Loading reuses the set only when all three files can be read and pass a joint
- * check; otherwise a new set is issued, written and reported with the reason. Separate functions
+ * check; otherwise a new set is issued, written and reported with the reason. A new set is first
+ * written beside the old one, and takes its place only when all of it is written. Separate functions
  * read the settings that bound validity and check interval, tell when a certificate is due for
  * renewal, and delete the folder.
  */
@@ -26,6 +27,8 @@
 constexpr std::int64_t kRenewBeforeSeconds = 30 * 86400;
 // A PEM certificate or key of the broker's own is a kilobyte or so.
 constexpr std::size_t kMaxCredentialBytes = 64 * 1024;
+// Added to a file's path while the file waits for the rest of its set to be written.
+constexpr const char* kStagedSuffix = ".new";
 
 std::int64_t NowSeconds() { return platform::NowUnixMillis() / 1000; }
 
@@ -33,6 +36,65 @@
 // errors, such as ENOENT, lead to a new set.
 bool IsUnsafe(const platform::Error& error) {
     return error.code() == EPERM || error.code() == ELOOP || error.code() == EINVAL || error.code() == ENOTDIR;
+}
+
+// A file that already holds its new content, and what reading it gave just before.
+struct ReplacedFile {
+    std::string path;
+    platform::Result<std::string> former;
+};
+
+// Removes the staged files of a set that did not take its place. One that cannot be removed is
+// left: nothing loads it, and the next set is staged over it.
+void DiscardStaged(const LocalCredentialPaths& paths) {
+    for (const std::string& path : {paths.key, paths.certificate, paths.authority}) {
+        (void)platform::RemoveFile(path + kStagedSuffix);
+    }
+}
+
+// Gives the files their former content again and removes those that were missing. A file that was
+// there but could not be read stays replaced: its set was of no use. Failures are ignored, because
+// the caller already has the error to report.
+void PutBack(const std::vector<ReplacedFile>& replaced) {
+    for (const ReplacedFile& file : replaced) {
+        if (file.former) {
+            (void)platform::ReplaceFileAtomically(file.path, *file.former, platform::kOwnerOnlyFile);
+        } else if (file.former.error().code() == ENOENT) {
+            (void)platform::RemoveFile(file.path);
+        }
+    }
+}
+
+// Replaces the three files as one set. All of them are written under their staged names first, so
+// a disk that cannot take the new set is found out while the old one is untouched. Only then are
+// they renamed into place; when a rename fails, the files replaced before it are put back.
+platform::Result<void> ReplaceCredentialFiles(const LocalCredentialPaths& paths,
+                                              const platform::LoopbackCredentials& issued) {
+    for (const auto& [path, data] : {std::pair{paths.key, &issued.serverKey},
+                                     std::pair{paths.certificate, &issued.serverCertificate},
+                                     std::pair{paths.authority, &issued.authorityCertificate}}) {
+        if (platform::Result<void> written =
+                platform::ReplaceFileAtomically(path + kStagedSuffix, *data, platform::kOwnerOnlyFile);
+            !written) {
+            DiscardStaged(paths);
+            return written.error();
+        }
+    }
+    std::vector<ReplacedFile> replaced;
+    // The key first: in a folder without an older set, a certificate always has its key beside it.
+    for (const std::string& path : {paths.key, paths.certificate, paths.authority}) {
+        const std::string staged = path + kStagedSuffix;
+        platform::Result<std::string> former = platform::ReadOwnFile(path, kMaxCredentialBytes);
+        if (std::rename(staged.c_str(), path.c_str()) != 0) {
+            // Taken before the clean-up, which makes system calls of its own.
+            const platform::Error error = platform::Error::LastErrno(path);
+            PutBack(replaced);
+            DiscardStaged(paths);
+            return error;
+        }
+        replaced.push_back(ReplacedFile{path, std::move(former)});
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,7 +133,8 @@
 }
 
 // Issues the set and reads its facts before touching the disk, so a failure there leaves existing
-// files as they were. Writing stops at the first file that fails.
+// files as they were. When a file cannot be written or put in place, the readable files that stood
+// there before are kept or put back, so a set that was good can still be loaded.
 platform::Result<LocalCredentials> MakeLocalCredentials(const CertificateSettings& settings) {
     const LocalCredentialPaths paths = LocalCredentialFiles();
     platform::Result<platform::LoopbackCredentials> issued =
@@ -82,14 +145,8 @@
     if (platform::Result<void> made = platform::CreateFolder(paths.folder, platform::kOwnerOnlyFolder); !made) {
         return made.error();
     }
-    // The key first: a certificate on disk always has its key beside it.
-    for (const auto& [path, data] : {std::pair{paths.key, &issued->serverKey},
-                                     std::pair{paths.certificate, &issued->serverCertificate},
-                                     std::pair{paths.authority, &issued->authorityCertificate}}) {
-        if (platform::Result<void> written = platform::ReplaceFileAtomically(path, *data, platform::kOwnerOnlyFile);
-            !written) {
-            return written.error();
-        }
+    if (platform::Result<void> replaced = ReplaceCredentialFiles(paths, *issued); !replaced) {
+        return replaced.error();
     }
     return LocalCredentials{issued->authorityCertificate, issued->serverCertificate, issued->serverKey, *facts};
 }
@@ -125,6 +182,8 @@
                 platform::CheckLoopbackCredentials(loaded.authorityPem, loaded.certificatePem, loaded.keyPem);
             platform::Result<platform::CertificateFacts> facts = platform::ReadCertificateFacts(loaded.certificatePem);
             if (together && facts) {
+                // A process killed while it staged a new set leaves files that nothing will use.
+                DiscardStaged(paths);
                 loaded.server = *facts;
                 return loaded;
             }
